The navigation form tests check what the context menu, "上へ"/"下へ", deletion to the storage area, dragging and Ctrl-dragging do to the document. They barely check that these changes can be taken back. A step that is undone into the wrong place, or not redone, would go unnoticed.

Cover undo and redo from the 編集 menu for a menu and page added, moves up and down, a category deleted and dragged back, a copied page and an emptied storage area. Document and trees must agree after each round trip. Also check that open rows stay open after undo and after switching sites. The program itself stays unchanged.

The navigation form turns a user's gesture into a change of the document, and `DocumentWriter` turns each such change into a command on the undo history. The tests here follow the first half of that path well. In `upAndDownButtons` the pages and categories move and the tree follows, but the test ends with 沿革 alone in its category and takes back none of the moves it made.

`emptyStorage` goes one step further. It triggers the undo action and checks that the page is back in the box with its content group. It stops there, so nothing in it says whether the same step can be redone, or whether redoing it would ask the user the question again.

The gap matters because undo is where position and identity get lost most easily. Taking お知らせ out of メニュー is simple, but putting it back has to restore its place before 会社概要, its pages and its sub-category. If undo appended it instead, the category would still exist and a check for its presence would pass, while the user's menu order would have changed.

I therefore want a comparison of the whole site rather than of one list. A `snapshot()` on the `Navigation` fixture gives a flat list of strings: first every object the site owns, written as its parent's name and its own, then the rows of the menu tree and of the storage tree, indented by depth. Comparing two of these lists covers the document and both views together, and a failing `QCOMPARE` on string lists names the first entry that differs.

The document part walks `Children::Owned` because that kind of walk includes the storage box as well as the hierarchy. The row part reads the models through `rowCount` and `index`, so it does not depend on which rows happen to be expanded. That is important, because undoing a step may select an object and open the rows above it, and this must not count as a difference.

The snapshot deliberately holds names and not identities. Undo has to restore the same objects, and a few direct pointer checks cover that. For a redone copy I do not want to fix more than the interface promises, so the names and places of the copied objects are what I compare.

For the steps themselves I go through the actions of the 編集 menu, as `emptyStorage` already does, and not through `UndoHistory` directly. An action that stayed disabled would silently do nothing when triggered. For this reason `undo()` and `redo()` on the fixture compare `history().index()` before and after, and return true only when it moved by exactly one. This also pins down that one gesture is one step.

In `upAndDownButtons` the history holds three moves at the end: ニュース1 up, ニュース1 down and 会社概要 up. Today the test finishes with the categories in the order 会社概要, お知らせ. With the new checks the first undo gives お知らせ, 会社概要, the second gives the pages ニュース2, ニュース1, and the third gives ニュース1, ニュース2. After that `canUndo()` must be false, which confirms that the lone page added no step. Three redos must then reproduce the snapshot taken before the first undo.

Additions get a test of their own. It adds a category to メニュー and a page to that category through the context menu, then undoes both. After the first undo the new category must still exist and be empty; after the second the site must equal its starting snapshot. Both are then redone, and `canRedo()` must be false at the end. This order is the interesting one, since the page lives inside an object that is itself taken out and put back.

Deletion and drops share another test, because each starts from the state the previous one left. It deletes お知らせ, drags it from the storage area back onto メニュー, and Ctrl-drags ニュース2 onto 会社概要, keeping a snapshot after each. That makes four snapshots for three steps, and the loops walk them backwards with undo and forwards with redo. Dragging back leaves the order 会社概要, お知らせ, so the starting order お知らせ, 会社概要 can only return if undoing the deletion restores the position.

I considered adding an undo and a redo after each gesture in the existing tests. That would scatter the same few lines over many places, and it would only ever undo the newest step. A chain undone to the start and redone to the end also catches a command that works alone but depends on state changed by a later step.

The tree has one more duty when objects return: `ObjectTree` promises that expansion survives objects going and coming back, both through undo and when a site is chosen again. The third new test opens お知らせ and leaves 会社概要 closed, switches to the second site and back with the arrow keys, and then deletes お知らせ and undoes that. Both times お知らせ must be open and 会社概要 closed. The closed row matters, because a tree that simply expanded everything would otherwise pass. I do the site switch first, so that no selection made by the undo can interfere with it.

For `emptyStorage` the extra check is small. After the existing undo, the shown message texts are cleared and the step is redone. The box must be empty in the document and in the tree, and no message may have appeared, since the user already agreed when the command was first given. One more undo must bring ニュース2 back as the first item, the same object as before.

Tree comparisons after an undo or redo use `QTRY_COMPARE`, as the neighbouring checks do, so a view that updates through the event queue is given time. The checks that exist today all stay as they are, and the comment at the top of the file has to mention the wider coverage. The program itself needs no change, because the interfaces involved already promise this behaviour and the tests only hold them to it.

@@ -1,7 +1,7 @@
 // The navigation form in the real main window: the site combo and the trees following the
 // document, the context-menu commands, "上へ"/"下へ", the storage area with drag and drop back
-// and forth, copies by Ctrl-drag, commands on a selection that went stale, "空にする" and its
-// undo, "HTML出力" and the keyboard.
+// and forth, copies by Ctrl-drag, undo and redo of these changes, rows that stay open, commands
+// on a selection that went stale, "空にする" with its undo and redo, "HTML出力" and the keyboard.
 #include <memory>
 
 #include <QAction>
@@ -51,6 +51,17 @@
 const QStringList kNews = kMenu + QStringList{u"お知らせ"_s};
 const QStringList kAbout = kMenu + QStringList{u"会社概要"_s};
 
+// Appends the labels of the rows below parent to lines, each indented by its depth.
+void appendRows(QStringList &lines, const QAbstractItemModel *model,
+                const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        lines << QString(depth, u' ') + index.data().toString();
+        appendRows(lines, model, index, depth + 1);
+    }
+}
+
 // The started application with the navigation form in its left pane and a sample site.
 struct Navigation
 {
@@ -92,6 +103,29 @@
     // The storage box's row and the rows of what it holds.
     QModelIndex box() const { return storage()->model()->index(0, 0); }
     QModelIndex stored(int row) const { return storage()->model()->index(row, 0, box()); }
+    // Undo and redo of the 編集 menu; true when the history went exactly one step.
+    bool undo() { return takeStep(f.frame()->undoAction(), -1); }
+    bool redo() { return takeStep(f.frame()->redoAction(), 1); }
+    bool takeStep(QAction *action, int distance)
+    {
+        const int before = controller().history().index();
+        action->trigger();
+        return controller().history().index() == before + distance;
+    }
+    // The first site as it stands: its objects, each after its parent's name, then the rows of
+    // the menu tree and of the storage area.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        site.site->forEachBelow(velmo::Children::Owned, [&lines](velmo::Object *object) {
+            const QString above = object->parent() != nullptr ? object->parent()->name : QString();
+            lines << above + u'/' + object->name;
+            return true;
+        });
+        appendRows(lines, menu()->model());
+        appendRows(lines, storage()->model());
+        return lines;
+    }
 
     AppFixture f;
     NavigationPane *view = nullptr;
@@ -126,6 +160,9 @@
     void upAndDownButtons();
     void deleteToStorageAndDragBack();
     void ctrlDragCopies();
+    void additionsAreUndoneAndRedone();
+    void deletionAndDropsAreUndoneAndRedone();
+    void openRowsComeBackOpen();
     void dropsThatDoNothing();
     void staleSelection();
     void emptyStorage();
@@ -308,6 +345,21 @@
     QCOMPARE(n.controller().history().count(), steps);
     QCOMPARE(n.menu()->selectedObject(), n.site.history);
     QCOMPARE(names(n.site.about->pages), QStringList{u"沿革"_s});
+
+    // The three moves are undone one by one, newest first, and redone.
+    const QStringList moved = n.snapshot();
+    QVERIFY(n.undo());
+    QCOMPARE(names(n.site.menu->categories), QStringList({u"お知らせ"_s, u"会社概要"_s}));
+    QTRY_COMPARE(childLabels(findItem(n.menu(), kMenu)),
+                 QStringList({u"お知らせ"_s, u"会社概要"_s}));
+    QVERIFY(n.undo());
+    QCOMPARE(names(n.site.news->pages), QStringList({u"ニュース2"_s, u"ニュース1"_s}));
+    QVERIFY(n.undo());
+    QCOMPARE(names(n.site.news->pages), QStringList({u"ニュース1"_s, u"ニュース2"_s}));
+    QVERIFY(!n.controller().history().canUndo());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(n.redo());
+    QTRY_COMPARE(n.snapshot(), moved);
 }
 
 void TestNavigationPane::deleteToStorageAndDragBack()
@@ -364,6 +416,91 @@
     QCOMPARE(group->parentId, copy->id);
     QVERIFY(group->contents.first()->id != n.site.news2Body->contents.first()->id);
     QCOMPARE(childLabels(n.show(kAbout)), QStringList({u"沿革"_s, u"ニュース2"_s}));
+}
+
+void TestNavigationPane::additionsAreUndoneAndRedone()
+{
+    Navigation n;
+    QVERIFY(n.start());
+    const QStringList before = n.snapshot();
+    QVERIFY(rightClickAndChoose(n.menu(), n.show(kMenu), u"新規メニュー追加 (&W)"_s).chosen);
+    QTRY_COMPARE(n.site.menu->categories.count(), 3);
+    const QStringList created = kMenu + QStringList{u"メニュー"_s};
+    QVERIFY(rightClickAndChoose(n.menu(), n.show(created), u"新規ページ追加"_s).chosen);
+    QTRY_COMPARE(childLabels(n.show(created)), QStringList{u"ページ"_s});
+    const QStringList built = n.snapshot();
+
+    // The page goes first, then the category that held it.
+    QVERIFY(n.undo());
+    QCOMPARE(n.site.menu->categories.count(), 3);
+    QVERIFY(n.site.menu->categories.last()->pages.isEmpty());
+    QVERIFY(n.undo());
+    QTRY_COMPARE(n.snapshot(), before);
+    QVERIFY(!n.controller().history().canUndo());
+    QVERIFY(n.redo());
+    QVERIFY(n.redo());
+    QTRY_COMPARE(n.snapshot(), built);
+    QVERIFY(!n.controller().history().canRedo());
+}
+
+void TestNavigationPane::deletionAndDropsAreUndoneAndRedone()
+{
+    Navigation n;
+    QVERIFY(n.start());
+    // The site before the first step and after each one.
+    QList<QStringList> states;
+    states << n.snapshot();
+    QVERIFY(rightClickAndChoose(n.menu(), n.show(kNews), u"メニュー項目削除 (&D)"_s).chosen);
+    QTRY_COMPARE(childLabels(n.box()), QStringList{u"お知らせ"_s});
+    states << n.snapshot();
+    // Dragged back it comes last in the menu, not where it was.
+    QVERIFY(navtest::dragAndDrop(n.storage(), n.stored(0), n.menu(), findItem(n.menu(), kMenu)));
+    QCOMPARE(names(n.site.menu->categories), QStringList({u"会社概要"_s, u"お知らせ"_s}));
+    states << n.snapshot();
+    QVERIFY(navtest::dragAndDrop(n.menu(), n.show(kNews + QStringList{u"ニュース2"_s}), n.menu(),
+                                 n.show(kAbout), Qt::ControlModifier));
+    QCOMPARE(names(n.site.about->pages), QStringList({u"沿革"_s, u"ニュース2"_s}));
+    states << n.snapshot();
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(n.undo());
+        QTRY_COMPARE(n.snapshot(), states.at(i));
+    }
+    QVERIFY(!n.controller().history().canUndo());
+    // The very objects are back in their places.
+    QCOMPARE(n.site.menu->categories.first(), n.site.news);
+    QCOMPARE(n.site.news->parent(), n.site.menu);
+    for (int i = 1; i < int(states.size()); ++i) {
+        QVERIFY(n.redo());
+        QTRY_COMPARE(n.snapshot(), states.at(i));
+    }
+    QVERIFY(!n.controller().history().canRedo());
+    QVERIFY(n.f.messageBoxes().shownTexts().isEmpty());
+}
+
+void TestNavigationPane::openRowsComeBackOpen()
+{
+    Navigation n;
+    QVERIFY(n.start(2));
+    n.menu()->expand(n.show(kNews));
+    QVERIFY(!n.menu()->isExpanded(findItem(n.menu(), kAbout)));
+
+    // The other site is chosen, and this one again.
+    QComboBox *combo = n.view->siteCombo();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(n.menu()->rootObject(), n.second.site);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(n.menu()->rootObject(), n.site.site);
+    QTRY_VERIFY(n.menu()->isExpanded(findItem(n.menu(), kNews)));
+    QVERIFY(!n.menu()->isExpanded(findItem(n.menu(), kAbout)));
+
+    // The category is deleted, and undo brings it back.
+    QVERIFY(n.writer().deleteToStorage(n.site.news));
+    QVERIFY(!findItem(n.menu(), kNews).isValid());
+    QVERIFY(n.undo());
+    QTRY_VERIFY(n.menu()->isExpanded(findItem(n.menu(), kNews)));
+    QVERIFY(!n.menu()->isExpanded(findItem(n.menu(), kAbout)));
 }
 
 void TestNavigationPane::dropsThatDoNothing()
@@ -467,6 +604,15 @@
     n.f.frame()->undoAction()->trigger();
     QCOMPARE(n.site.site->objectBox.items.first(), n.site.news2);
     QCOMPARE(childLabels(n.stored(0)), QStringList{u"本文2"_s});
+
+    // Redo empties the box again without asking, and the page can still be brought back.
+    n.f.messageBoxes().clearShownTexts();
+    QVERIFY(n.redo());
+    QVERIFY(n.site.site->objectBox.items.isEmpty());
+    QCOMPARE(n.storage()->model()->rowCount(n.box()), 0);
+    QVERIFY(n.f.messageBoxes().shownTexts().isEmpty());
+    QVERIFY(n.undo());
+    QCOMPARE(n.site.site->objectBox.items.first(), n.site.news2);
 }
 
 void TestNavigationPane::selectionReachesPanesAndPreview()
